On Windows, renaming a file gives up the first time the system refuses, even when another program, such as a virus scanner or an indexer, holds the file for just a few milliseconds. A state file that was just written then isn't put in place, although the same rename would work a moment later. Rename should ride out such short holds and still return the system's error if the file stays held, after a fraction of a second at most. Errors that waiting can't cure, such as a missing source or a target that is a folder or read-only, should still come back at once.

Rename currently makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and turns its result into an empty std::error_code or LastError(). Nothing separates a refusal that is final from one that only reflects what another process is doing at that instant. On Windows the second kind is ordinary: scanners and indexers open a file soon after it is written, and a handle opened without FILE_SHARE_DELETE blocks a rename for as long as it is open.

This matters because of how the program uses the function. The URL states are saved by renaming a fresh file over the old one, salvage moves a part aside with it, and the trace file is rotated to a name ending in .1. In the first case the rename directly follows a write, which is when a scanner is most likely to have the file open. A retry in each caller would repeat the same Windows knowledge in code that is meant to be portable, so the wait belongs in this function, where the Win32 error code is still at hand.

Not every error deserves a wait. ERROR_SHARING_VIOLATION means by definition that someone has the file open, so I retry on it. ERROR_ACCESS_DENIED is ambiguous: Windows can return it when the target to be replaced is open elsewhere, but also when the target is a folder or read-only, and neither of those changes by waiting. On that code I therefore look at the target's attributes and stop if they show a folder or a read-only file. Any other code, such as ERROR_FILE_NOT_FOUND for a missing source, ends the attempt immediately.

If the target's attributes can't be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set and would look like both a folder and a read-only file. That case needs its own check. It usually means that nothing has the target's name yet, so the denial concerns the source or the containing folder, and I treat it as possibly temporary. A real lack of rights then costs the full wait before the same error is returned, which is acceptable since the attributes can't tell the two apart.

For the schedule I take waits of 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested waiting. The short first steps keep the common case quick, and the fixed list bounds the delay. The bound is important because the trace file probably gets rotated on a thread that has other work to do. A longer limit would hide more holds, but it would also stall such callers noticeably.

Suppose a scanner holds the fresh file for 25 ms without sharing deletion. Today Rename returns error 32, ERROR_SHARING_VIOLATION, straight away. With the waits, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds and gives an empty code. If the hold outlasts all the waits, the fifth attempt's error 32 is returned, so the caller gets the same code as today, only later. If the target is a folder and the system answers with error 5, ERROR_ACCESS_DENIED, the result is error 5 after one attempt, both now and afterwards.

Two details need care. LastError() has to be read right after the failed move, because the attribute query can overwrite the thread's last error. The long forms of both paths should also be built once, before the first attempt: relative paths then keep their meaning if the working folder changes during a wait, and no attempt repeats the conversion. Building them stays inside the try block, so an exception still becomes not_enough_memory.

A test should open the source without FILE_SHARE_DELETE, close it from another thread after a few milliseconds, and expect Rename to succeed with the content under the new name. A second one should keep the handle open throughout and expect ERROR_SHARING_VIOLATION. Cases with a folder and with a read-only file as the target should check that the error is still returned, preferably without a tight time limit, since sleeps can overrun on a busy machine.

@@ -2,11 +2,14 @@
  * Converts paths between UTF-8 and the system's wide form, and works on the file system through
  * long-prefixed paths so that paths past MAX_PATH work too. WithoutPrefix strips that prefix again
  * for display. The noexcept functions turn any exception from building paths into false or an
- * error code. EntriesOf throws filesystem_error instead.
+ * error code. EntriesOf throws filesystem_error instead. Rename tries again for a moment while
+ * another program holds a file, so it may block for some 150 ms before it fails.
  */
 #include "host/platform/paths.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "host/platform/windows/wide.h"
 
@@ -23,6 +26,27 @@
 };
 
 bool IsDotName(std::wstring_view name) { return name == L"." || name == L".."; }
+
+using namespace std::chrono_literals;
+
+// The waits before each further try of Rename. Virus scanners and indexers open a file soon after it
+// is written, and mostly let go of it within this time.
+constexpr std::chrono::milliseconds renameWaits[] = {10ms, 20ms, 40ms, 80ms};
+
+std::error_code MoveOnce(const std::wstring& from, const std::wstring& to) noexcept {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  return LastError();
+}
+
+// Whether a move that failed with this error may work a moment later.
+bool MayPass(const std::error_code& error, const std::wstring& to) noexcept {
+  if (error.value() == ERROR_SHARING_VIOLATION) return true;
+  if (error.value() != ERROR_ACCESS_DENIED) return false;
+  // Access is denied while somebody holds the target, but also if the target can't be replaced.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // most likely there is no target yet
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -87,9 +111,16 @@
 
 std::error_code Rename(const fs::path& from, const fs::path& to) noexcept {
   try {
-    const bool moved =
-        MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    return moved ? std::error_code() : LastError();
+    // Built once, so that all tries mean the same files even if the working folder changes.
+    const std::wstring source = LongPath(from);
+    const std::wstring target = LongPath(to);
+    std::error_code error = MoveOnce(source, target);
+    for (const std::chrono::milliseconds wait : renameWaits) {
+      if (!error || !MayPass(error, target)) break;
+      std::this_thread::sleep_for(wait);
+      error = MoveOnce(source, target);
+    }
+    return error;
   } catch (const std::exception&) {
     return std::make_error_code(std::errc::not_enough_memory);
   }
